The keyword converters and `withDescription` each spell out work that should exist once. `keywordsOfBookmark` writes the same separator-and-append steps for the tags and again for the shortcut, and `tagsOfKeywords` writes them a third time. `withDescription` searches for bars and splices in the new value by hand, although the file already has a general way to replace a numbered field. A future change to list joining or to bar handling could easily miss one of the copies. Please simplify this so that each rule lives in one place, with the resulting strings exactly as they are today.

Two small rules are written out more than once here. The first is how a list becomes a string: put a separator before an item unless the output is still empty, then append the item. The second is how a field of a "|"-separated tag gets a new value: find the bars around it, keep what is on either side, and turn any "|" in the value into "¦". Nothing gives a wrong result today, so the need is purely to have one copy of each rule.

In `keywordsOfBookmark` the joining rule appears twice, once inside the loop over the tags and once for the shortcut after it. The loop also has a second job, because it maintains `shortcutAmongTags` while it builds `out`. A reader has to separate the question of which words belong in the field from the question of how they are punctuated. `tagsOfKeywords` then repeats the same loop with a bare comma instead of a comma and a space.

The simplest shape is to settle the list first and join it last. `items` already returns a vector of views, so `keywordsOfBookmark` can keep that vector, push the shortcut onto it if it is non-empty and not yet present, and pass the result to a `joined` helper. The flag disappears, because `std::find` over the vector asks the same question directly. `tagsOfKeywords` becomes a single expression that passes the output of `items` to `joined`.

I also consider a helper that appends one item to a string with its separator. It would remove the repeated `if`, but both loops and the flag would remain, and `keywordsOfBookmark` would still mix selection with formatting. Joining a finished list removes more and reads in the order in which the rule is stated: the tags, then the shortcut unless it is one of them.

`withDescription` is the other copy. It finds the first bar, returns the tag unchanged if there is none, finds the second bar, and replaces what lies between them. That is what `replaceField` does for index 1, since its fields count from 0 and a tag with fewer than index bars comes back unchanged. `withKeywords` probably uses it already for the third field, so calling it with 1 brings the two writers into line. The "¦" replacement for the description then no longer needs its own call in `withDescription`.

Take the tags "news, sport" with the shortcut "sp". The present loop builds "news, sport", leaves `shortcutAmongTags` false, and then appends ", sp", giving "news, sport, sp". In the new form the vector holds "news" and "sport", `std::find` does not meet "sp", and joining the three words gives the same string. With the shortcut "sport" the search succeeds, nothing is pushed, and both forms give "news, sport".

For the description, take the tag "u|||||2" and the text "a|b". The present lines keep "u|", add "a¦b", and continue from the second bar, which gives "u|a¦b||||2". `replaceField` at index 1 has to give that same string. The two edge cases in the comment above must hold as well: a tag without a bar comes back as it is, and "x|old" with the description "new" becomes "x|new", because there is no second bar to continue from.

Some details need care. `joined` tests whether `out` is empty to recognise the first part, so a leading empty part would lose its separator. That is safe with these two callers, because `items` yields non-empty parts and the shortcut is pushed only after the check on `key`, but the helper's comment should state the requirement. The comparison with the shortcut stays exact, including letter case, because `std::find` uses the same `==` on string views. Repeated tags are still kept, since only the shortcut is checked against the list.

Lifetimes are fine too. The vector holds views into `tagsCsv` and `shortcut`, and both outlive the call, because `joined` copies the characters into a new string before the function returns. `ImportarBookmarks.cpp` passes results of `value_or` straight into `keywordsOfBookmark`, and those temporaries live until the end of the full expression. The signatures stay as they are, so neither this caller nor the others have to change.

Besides the functions, the file needs `<algorithm>` for `std::find`, and the opening comment should say that the field writers go through `replaceField` and that `joined` is the counterpart of `items`. Tests should pin the exact strings: a shortcut that is new, one that is already a tag, one that differs from a tag only in case, a blank shortcut, and no tags at all. For `tagsOfKeywords`, "a; b\nc" must still give "a,b,c". For `withDescription`, the cases worth fixing are no bar, one bar, several bars, and a description that contains a bar.

@@ -1,11 +1,14 @@
 /*
  * Builds and edits the "|"-separated tag strings that the importers store on pages and folders.
- * Each field writer counts bars to find its field and passes the new value through replaceBars, so
- * user text never adds a field. A bar becomes "¦" inside a field and "%7C" inside an address.
- * items splits a list into trimmed, non-empty parts for the two keyword converters.
+ * Each field writer goes through replaceField, which counts bars to find the field and passes the
+ * new value through replaceBars, so user text never adds a field. A bar becomes "¦" inside a field
+ * and "%7C" inside an address.
+ * items splits a list into trimmed, non-empty parts and joined puts such parts back into one
+ * string, both for the two keyword converters.
  */
 #include "import/ImportTag.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Text.h"
@@ -45,6 +48,18 @@
     return out;
 }
 
+// The parts in their order with separator between them; no parts give an empty string. Each part
+// must be non-empty, as items makes them, because an empty out marks the first part.
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // Fields count from 0. With fewer than index bars the tag comes back unchanged, not padded. For
 // "u|d|k|x" at index 2, start is 4 and the result is "u|d|" + value + "|x".
 std::string replaceField(std::string_view tag, int index, std::string_view value) {
@@ -70,34 +85,18 @@
 }
 
 std::string keywordsOfBookmark(std::string_view tagsCsv, std::string_view shortcut) {
-    std::string out;
-    bool shortcutAmongTags = false;
+    std::vector<std::string_view> words = items(tagsCsv, ",");
     const std::string_view key = text::trimBlanks(shortcut);
-    for (std::string_view t : items(tagsCsv, ",")) {
-        if (!out.empty())
-            out += ", ";
-        out += t;
-        // The shortcut must equal a trimmed tag exactly, letter case included. Tags "news, sport"
-        // with shortcut "sport" give "news, sport".
-        shortcutAmongTags = shortcutAmongTags || t == key;
-    }
-    if (!key.empty() && !shortcutAmongTags) {
-        if (!out.empty())
-            out += ", ";
-        out += key;
-    }
-    return out;
+    // The shortcut is left out only if it equals a trimmed tag exactly, letter case included. Tags
+    // "news, sport" with shortcut "sport" give "news, sport".
+    if (!key.empty() && std::find(words.begin(), words.end(), key) == words.end())
+        words.push_back(key);
+    return joined(words, ", ");
 }
 
 std::string tagsOfKeywords(std::string_view keywords) {
-    std::string out;
     // "a; b\nc" gives "a,b,c".
-    for (std::string_view t : items(keywords, ",;\r\n")) {
-        if (!out.empty())
-            out += ',';
-        out += t;
-    }
-    return out;
+    return joined(items(keywords, ",;\r\n"), ",");
 }
 
 std::string importedPageTag(std::string_view address) {
@@ -108,15 +107,7 @@
 std::string withDescription(std::string_view tag, std::string_view description) {
     // A tag with no bar has no description field and is returned as it is. With one bar the
     // description is the last field, so "x|old" becomes "x|new".
-    const std::size_t first = tag.find('|');
-    if (first == std::string_view::npos)
-        return std::string(tag);
-    const std::size_t second = tag.find('|', first + 1);
-    std::string out(tag.substr(0, first + 1));
-    out += replaceBars(description, "\u00A6");
-    if (second != std::string_view::npos)
-        out += tag.substr(second);
-    return out;
+    return replaceField(tag, 1, description);
 }
 
 }  // namespace tarvelo
